The restart test for the LAN server kills the server only once it is idle: a single device posts its changes one at a time, and SIGKILL comes after the last 200. In real use a crash interrupts several devices that are still sending. Please also cover a kill that lands while several devices are posting. Every change answered with 200 must come back in the principal's next pull, in the order its device sent it, and nothing unexpected may come back with it. The existing restart scenario must keep checking everything it checks today.

The promise under test is that a change answered with 200 is already on disk, whatever happens to the process afterwards. The present scenario starts the server in its own process, signs in, posts changes in a loop with `ASSERT_EQ(... .statut, 200)`, and only then calls `serveur.tuer()`. It is a fair test of the promise, but a gentle one, because when SIGKILL arrives the server has no request left to serve.

The cause is the shape of the loop. `poster` opens a connection, sends one request and reads the reply until the server closes, so the next change starts only after the previous one is answered. If the server answered before writing, only the last few changes would be exposed to the kill. The earlier ones would probably have reached the disk during the round trips that follow them.

The state file's writer makes this matter more. It runs on its own thread and coalesces, so one write carries every change asked for before it took the state. With a single sequential device there is hardly ever more than one change waiting. The case where several answers depend on the same write, and the kill falls around that write, is therefore not exercised at all.

I want a scenario where devices are still sending when the process dies. Four threads stand for four devices. Each posts changes one after the other and stops at the first reply that is not a 200. The main thread waits until 24 changes in total have been acknowledged, kills the server, and then joins the threads. Since a device stops only on a failed send, the kill normally finds all four still at work.

Killing after a count of acknowledgements is better than killing after a fixed sleep. On a slow disk a sleep could elapse before anything is acknowledged, and the test would then pass without checking anything. The count guarantees at least 24 acknowledged changes to look for. `essai::attendre_que` already does this kind of bounded polling for the tests, and I give it 30 seconds so that a slow machine does not fail for no good reason.

What a device sees when the server dies needs care. A connection may be refused, reset or cut in the middle of a reply. `decouper` leaves `statut` at 0 for anything that is not a complete reply head, so each of these cases ends the loop without recording an acknowledgement. If the head with its 200 did arrive but the body was cut, the change counts as acknowledged, which is right, because the answer may only leave after the write.

The expectation must be exact without being wrong. A change that was in flight at the kill may have reached the disk even though its answer never got out, so demanding that the pull equal the acknowledged list would make the test flaky. Checking only that the acknowledged changes are included would be too loose, since duplicates or reordering could slip through.

The right bound follows from how each device behaves. It has at most one change without a 200, namely the one that made it stop, and that change has the next number in its series. So for each device the pull must return its acknowledged changes in sending order, followed by either nothing or exactly that next change. I build the expected list this way and compare whole vectors, which catches a loss, a duplicate, a swap and a stray entry in one check.

Take device 2 as an example, with 200 received for `op-2-0` to `op-2-6` and `op-2-7` in flight when the kill lands. A pull with the seven acknowledged changes passes, and so does a pull with those seven followed by `op-2-7`. A pull that stops at `op-2-5` fails, because `op-2-6` was promised. A pull that contains `op-2-3` twice fails as well.

Under the present loop, the equivalent moment is the kill after `op-41`, the last of the 42 changes. Nothing is in flight there, so the question of an unanswered change never comes up. The new scenario puts up to four such changes at risk at once. I make no claim about the order between devices, because it depends on which request the server takes first.

All four devices share one session token. A login per device would bring in questions about how sessions of the same account coexist, and those are not what this scenario is about. Each device owns its acknowledgement list, which only its thread writes and which the main thread reads after the join. The only value that several threads write while they run is an atomic counter. I join the threads before asserting anything about the wait, because leaving the scope with a joinable `std::thread` would terminate the test process.

Both scenarios need the same set-up: an emptied folder, a signed-in token, a change body, and a runtime pointed at the folder the dead server left. The runtime settings are already written out twice in the existing test, and a second scenario would add a third copy. I move these four pieces into small helpers and have the existing test call them, so the two scenarios cannot drift apart in what they send or how they restart.

The move must not weaken the existing test. The login helper returns a value, so it cannot use `ASSERT_EQ`. It expects a 200, returns an empty token otherwise, and the caller asserts that the token is not empty, so the test still stops there. The change body keeps its fields and its rule that every seventh change is a delete. With `"6"` and 6 it still yields a delete of `cmd-6` under `op-6`, and with `"40"` and 40 an upsert of `cmd-40`.

In the new scenario the record keys carry the device number, such as `cmd-2-5`, so no two devices touch the same record and none meets the seeded orders, whose ids look like `cmd-1`. The device is read back from the single digit after `op-`, which is enough for four devices, and a comment on the constant states that limit. The folder can keep one name per process because it is emptied on entry, so a scenario that stopped early leaves nothing that the next could mistake for saved state.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "lan_banc.hpp"
 
@@ -77,6 +81,38 @@
   return banc::decouper(c.tout_lire());
 }
 
+// The state folder of one test. The process id keeps concurrent runs apart, and the folder is
+// emptied first so leftovers from an earlier run cannot pass for saved state.
+std::filesystem::path dossier_vide() {
+  const auto dossier = std::filesystem::temp_directory_path() / ("korvel-reprise-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dossier);
+  return dossier;
+}
+
+// Signs in a seeded account and returns its token, empty when the login is refused.
+std::string connecter(std::uint16_t port) {
+  const auto login = poster(port, "/api/wifi/login", {{"identifiant", "gina"}, {"pin_hash_hex", "pin-gina"}});
+  EXPECT_EQ(login.statut, 200) << login.corps;
+  return login.statut == 200 ? std::string(login.json().at("token").as_string()) : std::string();
+}
+
+// Change number i of a series, on a record of its own named after cle: every seventh is a delete.
+boost::json::object changement(const std::string& cle, int i) {
+  return boost::json::object{
+      {"op_uuid", "op-" + cle},
+      {"type", i % 7 == 6 ? "delete" : "upsert"},
+      {"table", "commandes_couture"},
+      {"id", "cmd-" + cle},
+      {"record", {{"id", "cmd-" + cle}, {"numero_commande", "C-" + cle}}}};
+}
+
+// Loopback only, no probing, and the state folder an earlier server left.
+void preparer(WifiRuntime& rt, const std::filesystem::path& dossier) {
+  rt.reglages->adresse_ecoute = "127.0.0.1";
+  rt.reglages->sondes = {};
+  rt.reglages->dossier_etat = [dossier] { return dossier; };
+}
+
 // Pulls as the principal application does, through a fresh command table bound to rt; the
 // command's value is a JSON string, which is parsed into an object.
 boost::json::object tirer(WifiRuntime& rt) {
@@ -88,10 +124,7 @@
 }
 
 TEST(LanReprise, ChangementsAcquittesGardesJusquAuTirageAcquitteApresUnKill) {
-  // The process id keeps concurrent runs apart, and the folder is emptied first so leftovers from
-  // an earlier run cannot pass for saved state.
-  const auto dossier = std::filesystem::temp_directory_path() / ("korvel-reprise-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dossier);
+  const auto dossier = dossier_vide();
   const auto snapshot = boost::json::serialize(banc::snapshot_type());
 
   // i % 7 == 6 makes i = 6, 13, 20, 27, 34 and 41 deletes, so 36 of the 42 changes are upserts.
@@ -99,19 +132,12 @@
   {
     ProcessusServeur serveur(dossier, snapshot);
     ASSERT_NE(serveur.port(), 0);
-    const auto login = poster(serveur.port(), "/api/wifi/login", {{"identifiant", "gina"}, {"pin_hash_hex", "pin-gina"}});
-    ASSERT_EQ(login.statut, 200) << login.corps;
-    const std::string jeton(login.json().at("token").as_string());
+    const auto jeton = connecter(serveur.port());
+    ASSERT_FALSE(jeton.empty());
     for (int i = 0; i < changements; ++i) {
-      const boost::json::object mutation{
-          {"op_uuid", "op-" + std::to_string(i)},
-          {"type", i % 7 == 6 ? "delete" : "upsert"},
-          {"table", "commandes_couture"},
-          {"id", "cmd-" + std::to_string(i)},
-          {"record", {{"id", "cmd-" + std::to_string(i)}, {"numero_commande", "C-" + std::to_string(i)}}}};
       // Each 200 is the acknowledgement the device receives, so each change must already be
       // durable when it arrives.
-      ASSERT_EQ(poster(serveur.port(), "/api/wifi/mutate", mutation, jeton).statut, 200) << i;
+      ASSERT_EQ(poster(serveur.port(), "/api/wifi/mutate", changement(std::to_string(i), i), jeton).statut, 200) << i;
     }
     serveur.tuer();  // no chance to save anything more
   }
@@ -119,10 +145,8 @@
   // The application starts again over the same folder.
   {
     WifiRuntime rt;
-    rt.reglages->adresse_ecoute = "127.0.0.1";
-    rt.reglages->sondes = {};
     // The same folder as the killed process, so its saved state is what gets reloaded.
-    rt.reglages->dossier_etat = [dossier] { return dossier; };
+    preparer(rt, dossier);
     ASSERT_TRUE(demarrer_serveur(rt, 0, snapshot).ok());
     {
       // Devices see the changes before the principal has pulled them.
@@ -153,9 +177,7 @@
   {
     // Acknowledged means gone for good, restart or not.
     WifiRuntime rt;
-    rt.reglages->adresse_ecoute = "127.0.0.1";
-    rt.reglages->sondes = {};
-    rt.reglages->dossier_etat = [dossier] { return dossier; };
+    preparer(rt, dossier);
     // A third start over the same folder shows that the acknowledgement itself was saved.
     ASSERT_TRUE(demarrer_serveur(rt, 0, snapshot).ok());
     EXPECT_TRUE(tirer(rt).at("mutations").as_array().empty());
@@ -164,5 +186,60 @@
   std::filesystem::remove_all(dossier);
 }
 
+TEST(LanReprise, KillPendantLesEnvoisGardeToutChangementAcquitte) {
+  const auto dossier = dossier_vide();
+  const auto snapshot = boost::json::serialize(banc::snapshot_type());
+
+  constexpr int appareils = 4;  // a single digit: it is read back from "op-<appareil>-<i>" below
+  constexpr int acquittes_avant_kill = 24;
+  // One list per device, filled by its own thread and read only once that thread has ended.
+  std::vector<std::vector<std::string>> acquittes(appareils);
+  {
+    ProcessusServeur serveur(dossier, snapshot);
+    const auto port = serveur.port();
+    ASSERT_NE(port, 0);
+    const auto jeton = connecter(port);
+    ASSERT_FALSE(jeton.empty());
+    std::atomic<int> total{0};
+    std::vector<std::thread> fils;
+    for (int a = 0; a < appareils; ++a) {
+      fils.emplace_back([&, a] {
+        // A device goes on until a send fails, so the kill finds it at work.
+        for (int i = 0;; ++i) {
+          const auto cle = std::to_string(a) + "-" + std::to_string(i);
+          if (poster(port, "/api/wifi/mutate", changement(cle, i), jeton).statut != 200) return;
+          acquittes[a].push_back("op-" + cle);
+          ++total;
+        }
+      });
+    }
+    const bool assez =
+        essai::attendre_que([&] { return total.load() >= acquittes_avant_kill; }, std::chrono::seconds(30));
+    serveur.tuer();
+    // Joined before any assertion can leave the scope.
+    for (auto& fil : fils) fil.join();
+    ASSERT_TRUE(assez) << total.load();
+  }
+
+  WifiRuntime rt;
+  preparer(rt, dossier);
+  ASSERT_TRUE(demarrer_serveur(rt, 0, snapshot).ok());
+  const auto tirage = tirer(rt);
+  std::vector<std::vector<std::string>> gardes(appareils);
+  for (const auto& m : tirage.at("mutations").as_array()) {
+    const std::string op(m.at("op_uuid").as_string());
+    gardes.at(op.at(3) - '0').push_back(op);
+  }
+  for (int a = 0; a < appareils; ++a) {
+    auto attendus = acquittes[a];
+    // The one change in flight at the kill may have reached the disk before its answer left.
+    if (gardes[a].size() > attendus.size())
+      attendus.push_back("op-" + std::to_string(a) + "-" + std::to_string(attendus.size()));
+    EXPECT_EQ(gardes[a], attendus) << a;
+  }
+  arreter_serveur(rt);
+  std::filesystem::remove_all(dossier);
+}
+
 }  // namespace
 }  // namespace korvel
